The extractor tests judge the strict kind only by whether the receiver ends up empty. They would not notice a click that arrives as an unused key, or the reverse, although a derived extractor is told about the two through separate hooks, `onUnusedKey` and `onInterruption`. Please cover which hook is called for taken keys, Shift alone, unused keys, a click and a loss of focus. The click test should also show that a loss of focus leaves a plain extractor's text alone but clears a strict one's, and that typing continues properly after a click.

`TextExtractor` offers two virtual hooks with empty default bodies. `onUnusedKey` is for a key that gave no word character, and `onInterruption` is for a click, a drop or the focus leaving. `StrictExtractor` overrides both, and its declared purpose is to empty the receiver in either situation. Anyone who derives another extractor depends on the right hook being called, not merely on some hook being called.

The present tests cannot tell the hooks apart. The click test compares the receiver's text after `QTest::mouseClick` and expects an empty string for the strict kind and "q" for the plain one. If the extractor reported that click through `onUnusedKey`, the strict kind would probably still clear the text and the test would still pass. The cause is that the text is a shared symptom of two different notifications.

The direct remedy is a small extractor in the test file that overrides both hooks and only counts the calls. I call it `HookCounter`; it inherits the constructors the way `StrictExtractor` does and has two public integers. I prefer this to a subclass of `StrictExtractor`, because its overrides would either replace the clearing or have to forward to it, and then the text would again mix the two effects. With `HookCounter` the base class does all the work, and the counters show exactly what it announces.

The new hook test starts the receiver at "xy" and first sends b, Backspace and Shift alone. The letter and Backspace belong to the receiver, and Shift must stay silent because otherwise a capital would break a word in the strict kind. I expect both counters to be 0 at that point. Next come F2, an exclamation mark and Ctrl+A, which are unused for three different reasons: F2 has no text, the exclamation mark is not a word character, and Ctrl+A carries a modifier. `onUnusedKey` should then have been called 3 times and `onInterruption` still 0 times.

After the keys, a click has to raise `interruptions` above 0 while `unusedKeys` stays at 3. I do not ask for exactly one call, because a click consists of a press and a release, and the declaration does not promise how many times the hook is called for one click. For the same reason I save the count before the loss of focus and only require it to grow. For the keys an exact count is reasonable, since `press` delivers a single key press event per call.

At the end of that test the receiver must still hold "xy". The letter b makes it "xyb", Backspace brings it back to "xy", and nothing after that may touch it, because `HookCounter` does not clear anything. This shows that emptying the text on an unused key or an interruption is the strict kind's own work and not something the base class does as well.

The loss of focus deserves the same comparison between the two kinds that the click already gets. The comment at the top of the file says that the strict kind treats it as an interruption, and the click test is the place where both kinds run side by side, yet its check ends with the click. I therefore extend that test and widen its name to match. Under the present lines, the strict run ends at an empty string and the plain run at "q". With the extension, typing w into `second` gives "w" for the strict kind and "qw" for the plain one. A loss of focus on `second` then gives an empty string and "qw" respectively.

The extra letter matters for two reasons. Without it the strict receiver would already be empty when the focus leaves, so a check for emptiness would prove nothing. It also confirms that an interruption ends the word only and does not stop the extractor from accepting the next key.

To produce the loss of focus I send a `QFocusEvent` by hand, through a helper beside `press`, which builds its key event the same way. A real focus change would need a shown and active window, which is a lot of setup for a check that concerns only the extractor's reaction to the event. I use `Qt::OtherFocusReason`, the ordinary reason for a programmatic move, so the check does not depend on special treatment of popups or window switches. The event filter probably looks only at the event and not at whether the widget really had the focus. The helper needs the `QFocusEvent` include.

I leave Escape out of the hook test on purpose. Both kinds clear the text on it, so the text does not reveal whether `onUnusedKey` is called too, and the declarations do not say. An expectation there would be a guess. The file's opening comment should mention the hooks, since they become part of what the file checks. Nothing in the toolkit itself has to change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks an extractor that takes typed characters away from the widgets it watches and applies
  * them to a text receiver. Letters, digits, blanks and Backspace go to the receiver and not to the
  * widget; other keys pass through. The strict kind also treats most other keys, a click or a loss
- * of focus as an interruption and clears the text. The last tests cover the receiver that is a
- * widget itself and may take the focus from the watched field.
+ * of focus as an interruption and clears the text. A derived kind learns of unused keys and of
+ * interruptions through two separate hooks. The last tests cover the receiver that is a widget
+ * itself and may take the focus from the watched field.
  */
 #include "toolkit/editors/line_text_receiver.h"
 #include "toolkit/editors/text_extractor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +31,18 @@
     void removeLastChar() override { text.chop(1); }
 };
 
+// Counts the calls of each hook and leaves the text alone.
+class HookCounter : public TextExtractor
+{
+public:
+    using TextExtractor::TextExtractor;
+
+    int unusedKeys = 0;
+    int interruptions = 0;
+    void onUnusedKey() override { ++unusedKeys; }
+    void onInterruption() override { ++interruptions; }
+};
+
 // Records the keys that reach it.
 class KeyRecorder : public QWidget
 {
@@ -38,6 +52,13 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// Sending the event by hand spares the test a shown and active window.
+void loseFocus(QWidget* widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Building the event by hand sets key, modifiers and text independently, as for Ctrl+A, whose text
 // is a control character. The event is handled before the call returns.
@@ -105,7 +126,39 @@
     }
 }
 
-TEST(TextExtractorTest, ClicksInterruptOnlyAStrictExtractor)
+TEST(TextExtractorTest, UnusedKeysAndInterruptionsReachTheirOwnHooks)
+{
+    KeyRecorder widget;
+    FakeReceiver receiver;
+    receiver.text = QStringLiteral("xy");
+    HookCounter extractor(&widget, &receiver);
+
+    // Keys that the receiver takes call no hook, and neither does Shift alone.
+    press(&widget, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    press(&widget, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    press(&widget, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    EXPECT_EQ(extractor.unusedKeys, 0);
+    EXPECT_EQ(extractor.interruptions, 0);
+
+    press(&widget, Qt::Key_F2, Qt::NoModifier, QString());
+    press(&widget, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+    press(&widget, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(extractor.unusedKeys, 3);
+    EXPECT_EQ(extractor.interruptions, 0);
+
+    // A click is a press and a release, so only the fact of a call is checked, not the number.
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    const int afterClick = extractor.interruptions;
+    EXPECT_GT(afterClick, 0);
+    loseFocus(&widget);
+    EXPECT_GT(extractor.interruptions, afterClick);
+    EXPECT_EQ(extractor.unusedKeys, 3);
+
+    // Clearing the text is the strict kind's work, not that of the base class.
+    EXPECT_EQ(receiver.text, QStringLiteral("xy"));
+}
+
+TEST(TextExtractorTest, ClicksAndFocusLossInterruptOnlyAStrictExtractor)
 {
     for (const bool strict : {false, true})
     {
@@ -124,6 +177,14 @@
         QTest::mouseClick(&second, Qt::LeftButton);
 
         EXPECT_EQ(receiver.text, strict ? QString() : QStringLiteral("q"));
+
+        // The strict kind begins a new word here, which also gives the loss of focus something to
+        // clear.
+        press(&second, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+        EXPECT_EQ(receiver.text, strict ? QStringLiteral("w") : QStringLiteral("qw"));
+
+        loseFocus(&second);
+        EXPECT_EQ(receiver.text, strict ? QString() : QStringLiteral("qw"));
     }
 }
 
